The device-table version of enumMonitors is hard to follow. It builds a full record for each monitor that passes the filters, with the device name stored in the field meant for the label. It then labels the outputs in the same body, and goes through the records again to replace the names and discard monitors without a label. An MD5 digest is computed even for monitors that are then discarded. Please restructure it so that labelling outputs stands apart from reporting monitors, and a record is built only for a monitor that is reported. The ids, indexes, labels and order in the report must stay as they are.

The present enumMonitors does its work in three stages inside one body. The first loop filters devices.monitors and fills a vector called list with complete records. The second loop walks devices.outputs and builds a map from device name to label. The third loop goes over list again, looks up each record in that map, and copies the ones with a label into reported.

The awkward part is what happens to record.name between the first and the third loop. It starts as monitor.displayName, which is the key for the join, and later becomes label->second, which is the text the servers should see. The same field therefore means two different things depending on how far the function has got. Anyone who adds a step between the loops has to know which meaning applies at that point.

The index has a similar hidden dependency. It is computed as list.size() + 1, so list must hold every monitor that passes the filters, including those that are dropped later. That is the main reason why the function needs two vectors. It also means that a monitor without a label still gets an MD5 digest and a full record, which are then thrown away. The cost is small, but the work is pointless, and it hides the actual rule: the index counts filtered monitors, whether or not they have a label.

I want to write that rule down directly. An int32_t index starts at 0 and is incremented as soon as a monitor has passed the filters, before its label is looked up. If the lookup fails, the loop continues, and the number stays used. After that point the monitor is certain to be reported, so this is where the digest is computed and the record is filled, with label->second going straight into record.name. One pass and one result vector are then enough.

For this to work, the labels must exist before the monitor loop starts. Labelling depends only on the outputs, so it fits well in its own function in the anonymous namespace. I call it labelOutputs, and it returns a map that I name OutputLabels. The alternative is to leave the labelling inline and just move it above the monitor loop. That would also remove the second pass, but the numbering rules for outputs would still sit in the middle of the function that joins the two lists, and those rules are the most intricate part of this code.

Those rules need care. Today number is the size of the set for the description plus 1, the label text is built from it, labels.insert keeps the first label for a device name, and the set then absorbs the name. For a repeated entry with the same description, the code builds a label with the next number, the map refuses it, and the set does not grow. The result is right, but a reader has to work through two containers to see why.

In labelOutputs I insert the name into the set first and check whether the insertion took place. If the name was already there under this description, a label for it exists, so the loop can move on. Otherwise the size of the set after the insertion is the same number as the old size plus 1. The label can then be built from names.size() without a separate variable.

A plain counter for each description looks simpler than a set, but it would have to decide what a repeat is by checking the label map, and that changes a result. Suppose the outputs are A with description "X", A again with "X", B with "X", A with "Y" and C with "Y". Under the present lines A keeps "X [1]", B gets "X [2]", and C gets "Y [2]", because A has been entered in the set for "Y" even though its second label is refused. With the set kept, the new lines give the same three labels. A counter that skips any name already labelled would give C the label "Y [1]". The existing comment says that an output listed twice uses up no number, which holds only within one description, so the new comments state both cases.

The index example is just as important. Take three attached monitors A, B and C with ordinary device ids, where the outputs A and C are described as "HDMI" and the output B has the device id in basicDisplayId. Today list holds records with indexes 1, 2 and 3, B finds no label, and the report contains A as 1 with "HDMI [1]" and C as 3 with "HDMI [2]". In the new loop, index reaches 2 for B, the lookup fails, and the loop continues. C then gets index 3, so the report is identical, and B never reaches the digest.

The early return for an empty list disappears. It saves the labelling when no monitor passes the filters, and in that case the new code labels the outputs for nothing. The result is still an empty vector, because reported is never filled. I accept this because the list of outputs is probably short, and a special case only to skip that loop is not worth keeping.

For the label text I replace the std::ostringstream with string concatenation and std::to_string. The format remains the description, a space and the number in square brackets. A stream follows the global locale and could insert a grouping character, but only from 1000 outputs with one description upwards, which is not a realistic desktop. The sstream include goes away, and I include string directly because the code now relies on std::to_string.

Callers should notice nothing. MuralonHost.cpp assigns the result of the parameterless enumMonitors to record.monitors, and the host record is sent to the server, so the ids, indexes and names are visible outside the program. The signature and the order of the result stay the same. The id is still the digest of monitor.deviceId alone, and the rectangle is still copied from monitor.rect. The comment at the top of the file talks about swapping the device name for a label, which will no longer be true, so it has to describe the new sequence.

MonitorEnumerationTest.cpp already compares the report for a device table with an expected one, so it is the natural check for this work. The cases to pin down are the two above: an unlabelled monitor in the middle that leaves a gap in the indexes, and a device name listed under two descriptions. A table with outputs but without any usable monitor is also useful, because it takes a different path now that the early return is gone. I still have to check which of these the existing parameters cover.

@@ -1,16 +1,16 @@
 /*
  * Produces the list of usable monitors by joining two views of the display system: monitors with
- * their geometry, and outputs with their descriptions. enumMonitors filters the monitors, derives
- * an id for each, then swaps the device name for a readable label taken from the output of the
- * same name. Monitors without a labelled output are dropped. The join works on plain
- * DisplayDevices data, which systemDisplayDevices fills from the running system and a caller can
- * also fill by hand.
+ * their geometry, and outputs with their descriptions. enumMonitors first labels the outputs,
+ * then goes through the monitors once: it filters them, numbers those that remain, finds the
+ * label of the output of the same name and derives an id. Monitors without a labelled output are
+ * dropped, and their number is not given to another. The join works on plain DisplayDevices data,
+ * which systemDisplayDevices fills from the running system and a caller can also fill by hand.
  */
 #include "Muralon/MonitorEnumeration.h"
 
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "Plinth/Md5.h"
 #include "Plinth/StringEx.h"
@@ -25,6 +25,27 @@
 
 const char defaultMonitorPrefix[] = "MONITOR\\Default_Monitor";
 const char basicDisplayId[] = "ROOT\\BasicDisplay";
+
+// Device name of an output -> the label its monitor is reported under.
+typedef std::map<std::string, std::string> OutputLabels;
+
+// Numbers run separately for each description: two outputs described as "HDMI" become "HDMI [1]"
+// and "HDMI [2]".
+OutputLabels labelOutputs(const std::vector<DisplayDevices::Output>& outputs) {
+	OutputLabels labels;
+	std::map<std::string, std::set<std::string>> namesByDescription;
+	for (const DisplayDevices::Output& output : outputs) {
+		// Such an output gets no label, so enumMonitors leaves out a monitor of that name.
+		if (output.deviceId == basicDisplayId) continue;
+		std::set<std::string>& names = namesByDescription[output.description];
+		// An output listed twice with the same description does not use up a second number.
+		if (!names.insert(output.deviceName).second) continue;
+		// The set already holds this output, so its size is the output's number. A name listed
+		// under two descriptions takes a number in each, but emplace keeps its first label.
+		labels.emplace(output.deviceName, output.description + " [" + std::to_string(names.size()) + "]");
+	}
+	return labels;
+}
 
 // "HDMI-1" -> "HDMI", "DP-1-2" -> "DP", "XINERAMA-0" -> "XINERAMA".
 std::string connectorOf(const std::string& name) {
@@ -43,13 +64,20 @@
 }  // namespace
 
 std::vector<ZLProtoMuralonMonitor> enumMonitors(const DisplayDevices& devices) {
-	std::vector<ZLProtoMuralonMonitor> list;
+	const OutputLabels labels = labelOutputs(devices.outputs);
+	std::vector<ZLProtoMuralonMonitor> reported;
+	int32_t index = 0;
 	for (const DisplayDevices::Monitor& monitor : devices.monitors) {
 		if (!monitor.infoAvailable || !monitor.attached) continue;
 		// The length leaves out the terminating zero, which makes this a prefix test that ignores
 		// case.
 		if (Public::Plinth::StringEx::strncasecmp(monitor.deviceId, defaultMonitorPrefix, sizeof(defaultMonitorPrefix) - 1) == 0)
 			continue;
+		// Counts from 1 over the monitors that pass the filters, before the label is looked up: if
+		// the second of three has no label, the result holds 1 and 3.
+		++index;
+		auto label = labels.find(monitor.displayName);
+		if (label == labels.end()) continue;
 		Public::Plinth::Md5 md5;
 		md5.init();
 		md5.update(monitor.deviceId.data(), monitor.deviceId.size());
@@ -57,36 +85,10 @@
 		// The id depends on the device id alone, so it stays the same when the order of the
 		// monitors changes.
 		record.id = md5.hex();
-		// Counts from 1 over the monitors kept so far and is not renumbered later: if the second
-		// of three has no label, the result holds 1 and 3.
-		record.index = static_cast<int32_t>(list.size()) + 1;
-		record.name = monitor.displayName;
+		record.index = index;
+		record.name = label->second;
 		record.rect = monitor.rect;
-		list.push_back(record);
-	}
-	if (list.empty()) return list;
-
-	std::map<std::string, std::set<std::string>> outputsByDescription;
-	std::map<std::string, std::string> labels;
-	for (const DisplayDevices::Output& output : devices.outputs) {
-		// Such an output gets no label, so a monitor of that name is dropped in the last loop.
-		if (output.deviceId == basicDisplayId) continue;
-		// Numbers run separately for each description: two outputs described as "HDMI" become
-		// "HDMI [1]" and "HDMI [2]". An output listed twice keeps its first label and does not use
-		// up a number, since neither the map nor the set takes the repeat.
-		size_t number = outputsByDescription[output.description].size() + 1;
-		std::ostringstream label;
-		label << output.description << " [" << number << "]";
-		labels.insert(std::make_pair(output.deviceName, label.str()));
-		outputsByDescription[output.description].insert(output.deviceName);
-	}
-
-	std::vector<ZLProtoMuralonMonitor> reported;
-	for (ZLProtoMuralonMonitor& monitor : list) {
-		auto label = labels.find(monitor.name);
-		if (label == labels.end()) continue;
-		monitor.name = label->second;
-		reported.push_back(monitor);
+		reported.push_back(record);
 	}
 	return reported;
 }
